At sample rates where 5 ms is not a whole number of samples, such as 44.1 kHz, the echo-repeats table slowly drifts from its own time axis and gains an extra row. Repeats should appear at their true times, in 500 rows covering 2.5 s.

`measureEchoRepeats` turns `echoFrameSeconds` into a whole number of samples once, as `frame`, and then finds each row's samples by multiplying that rounded value by the row index. At 48 kHz nothing is lost, because 5 ms is exactly 240 samples. At 44.1 kHz it is 220.5 samples, which `juce::roundToInt` takes to 220, since ties go to the even number. The `time_ms` column still steps by exactly 5 ms, so every row falls half a sample further behind its label, and the error accumulates. The row count suffers too: `length / frame` is 110250 / 220, which gives 501 rows instead of 500.

Take a repeat that peaks at sample 99225, which is 2250 ms at 44.1 kHz. Today row 451 covers samples 99220 to 99439, so the peak is drawn at 2255 ms. If each start is rounded on its own, row 450 begins at exactly 99225 and the peak lands at 2250 ms. At 48 kHz the same time is sample 108000, which is the start of row 450 both before and after, so tables measured at that rate keep their values.

I could instead keep the fixed 220-sample frame and label the rows with its real duration. That would be accurate, but the axis would then depend on the sample rate, and the frames would no longer be the 5 ms that the table promises. Rounding each frame's start keeps the 5 ms grid and limits the error to half a sample at any row. The price is that frames at 44.1 kHz alternate between about 220 and 221 samples, which hardly matters for a peak reading.

Each frame has to end where the next one starts, so that no sample is skipped or read twice; both bounds therefore come from the same calculation. I also take `length` from the end of the last frame, so the loop cannot read past the impulse's length. At 44.1 kHz that is still 110250 samples. The row count comes from the two durations, which gives 500 at any rate. A test should run the measurement at 44.1 kHz and check for 500 rows, with a late repeat in the row whose time matches its sample position, and should confirm that the 48 kHz table is unchanged.

@@ -101,9 +101,14 @@
 std::optional<CurveTable> measureEchoRepeats (const PluginProbe& probe, juce::String& error)
 {
     const auto rate = probe.getSampleRate();
-    const auto length = juce::roundToInt (echoSeconds * rate);
-    const auto frame = juce::roundToInt (echoFrameSeconds * rate);
-    const auto frames = length / frame;
+    const auto frames = juce::roundToInt (echoSeconds / echoFrameSeconds);
+
+    // A frame need not be a whole number of samples: at 44.1 kHz it is 220.5. Each frame's start is
+    // rounded on its own, so the frames keep to the time_ms column, which steps by exactly
+    // echoFrameSeconds, instead of drifting away from it row by row.
+    const auto frameStart = [rate] (int index) { return juce::roundToInt (index * echoFrameSeconds * rate); };
+    // The impulse is as long as all the frames together, so the last one ends with the run's output.
+    const auto length = frameStart (frames);
 
     CurveTable table;
     table.name = "echo-repeats";
@@ -130,8 +135,10 @@
         table.columns.add (division);
         for (int f = 0; f < frames; ++f)
         {
+            // Each frame ends where the next one starts, so every sample is read exactly once.
+            const auto frameEnd = frameStart (f + 1);
             auto peak = 0.0f;
-            for (int i = f * frame; i < (f + 1) * frame; ++i)
+            for (int i = frameStart (f); i < frameEnd; ++i)
                 peak = juce::jmax (peak, std::abs (wet->getSample (0, i)));
 
             // Left channel only. A repeat peaking at 0.175 gives 0.35, which is about -9.1 dB.
